The XDG_PICTURES_DIR line in the user-dirs settings file is shell syntax, but we only strip one outer pair of double quotes. Backslash escapes end up in the folder name. A trailing comment, single quotes, ${HOME}, or quotes around only part of the value make us miss the setting, and "$HOME//Pics" lands outside home. Pictures then go somewhere the user did not choose, with no message. Please read such values as a shell would. A line with an unclosed quote, or with stray words after a quoted value, should be passed over. Unquoted paths containing spaces must keep working.

The loop in pictures_from_user_dirs takes everything after the equals sign, trims it, and removes the quotes only if the first and last characters are both double quotes. It then accepts $HOME, something starting with $HOME/, or something starting with a slash. The closing comment in that loop compares the behaviour to a shell sourcing the file, and that comparison holds for the order of lines but not for the values themselves.

The most damaging gap is the backslash. In double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, so a tool that writes this file correctly probably escapes those characters. The present code copies the backslash into the path. For the line XDG_PICTURES_DIR="/data/\$cash" it returns /data/\$cash, while the folder the user means is /data/$cash. With the new reader the result is /data/$cash.

The second gap is that valid lines are ignored. Take XDG_PICTURES_DIR="$HOME/Bilder" # photos with home at /home/user. The trimmed value begins with a double quote but ends with the letter s, so the quotes stay on. The value then begins with neither $HOME nor a slash, and the function returns nothing for that line. Under the new lines, the blank after the closing quote is followed by #, so reading stops there, and the result is /home/user/Bilder. Single-quoted paths, ${HOME}/Bilder and "$HOME"/Bilder fail today for the same kind of reason and will work.

There is also a small fault in the join. With "$HOME//Bilder" the variable rest is //Bilder, and dropping one slash leaves /Bilder. Joining an absolute path onto home replaces home, so the result is /Bilder at the root of the file system. The existing comment warns about exactly this replacement, but the code handles a single slash only. I will skip all leading slashes, which gives /home/user/Bilder.

These failures are silent. The comment above pictures_directory says that a file without a usable entry gives the default and leaves the problem text untouched. The front end passes a string for that text when it builds its gallery, so in these cases it has nothing to show, and the user simply finds pictures in another folder. I keep that contract as it is. The remedy here is to understand the line, not to add a new message.

I could patch the present conditions one at a time: search for " #", replace \$ with $, and add another prefix for ${HOME}. Those steps interfere with each other. A # inside quotes is part of the name, an escaped quote does not close the string, and \$HOME must not be expanded, although after a simple replacement it looks the same as $HOME. A single walk over the characters that remembers which quote is open decides each case at the point where the information exists.

Handing the line to a real shell would settle the syntax, but it would also execute whatever else the file contains, just to find one path. That is far too much for this purpose. I want a reader for the value of one assignment and nothing more. Other variables and command substitutions therefore stay as plain text, as they do now: /srv/$USER/pics comes out with $USER in it both before and after.

The work splits into two steps. read_setting_value undoes the quoting and reports whether the value began with a live reference to HOME, keeping only the text that followed it. folder_from_setting turns that into a path. The separate under_home flag matters because, once the escapes are gone, the text alone cannot tell an expanded $HOME from a literal one. A value of '$HOME/Pics' or \$HOME/Pics therefore ends up as relative text and is not used.

The two quote styles need different rules. Inside single quotes every character up to the closing quote is literal, including a backslash. Inside double quotes a backslash is dropped only before the four special characters, so "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash makes any following character literal, so /data/my\ pics becomes /data/my pics. A lone backslash at the very end of an unquoted value stays in the text, which matches the present result.

Blanks outside quotes need care, because the present code accepts an unquoted path with spaces such as /data/my pics. A strict shell would not read that as one value, but people may have such lines and they work, so I keep them. A blank followed by # does start a comment, which means an unquoted /data/my #1 pics now gives /data/my. Without the blank, as in /data/#1, the # remains part of the name. If a quoted part has already been seen and another word follows after a blank, the line is malformed and gives nothing.

An unclosed quote also gives nothing. For a value that starts with a lone double quote that is already the outcome today. It is new for an unquoted value with a single apostrophe, such as /data/user's, and for "/data/a\", where the last quote is escaped and so does not close. A shell would not accept either line, and guessing a path from a broken line is what I want to avoid.

A home reference must be followed by a slash or by nothing. $HOMEDIR/x is thus recognised as $HOME with DIR/x after it, and then refused because DIR/x does not begin with a slash. The outcome matches today, where such a value fits neither condition. Plain $HOME and $HOME/ still give home itself. As before, found is assigned only when a line yields a folder, so an unusable later line leaves an earlier good one in force, and I extend the comment to say so.

Few things around this need to change. trim and the new reader must agree on what a blank is, so the character set gets one shared constant, and the carriage return stays in it for files with CRLF line ends. The reader takes a std::string_view, which needs its header. pictures_from_user_dirs keeps its signature, and the existing expectations for "/data/pics", for a file that sets only the music folder, and for "relative/pics" still hold. The environment variables are not touched by any of this, and I note that next to pictures_directory.

Tests should pin down both examples above, the double slash after $HOME, and each home spelling with full and partial quotes. They should also check that '$HOME/Pics' is not expanded, that # within quotes survives, and that an unquoted path with a space is unchanged. One last case should put a valid line before a line with an unclosed quote and expect the valid folder. All of these can call pictures_from_user_dirs with a string, so no files are needed.

@@ -3,6 +3,8 @@
  * environment, then the user-dirs settings file, then Pictures under the home directory.
  * Environment reads go through the lookup the caller passes in, so the search can run against
  * made-up values. Nothing is created or checked for existence here; the result is only a path.
+ * The settings file is written in shell syntax, so quotes, escapes and comments in its values are
+ * read the way a shell reads them, but nothing in it is ever run.
  */
 #include "desktop/pictures_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace desktop {
 
@@ -35,11 +38,13 @@
     return "/tmp";
 }
 
-// Stripping the carriage return as well lets a file with CRLF line ends parse the same way.
+// Counting the carriage return as a blank lets a file with CRLF line ends parse the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(std::string s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -86,8 +91,75 @@
     return text;
 }
 
+// A settings value with its quoting undone. When it began with a live reference to HOME,
+// `under_home` is set and `text` holds only what followed the reference.
+struct SettingValue {
+    std::string text;
+    bool under_home = false;
+};
+
+// The length of the reference to HOME at the start of `rest`, or 0 if there is none.
+std::size_t home_reference_length(std::string_view rest) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")})
+        if (rest.substr(0, name.size()) == name) return name.size();
+    return 0;
+}
+
+// Undoes the shell quoting of a trimmed value and drops a trailing comment. Gives nothing when a
+// quote is left open or more words follow a quoted part.
+std::optional<SettingValue> read_setting_value(std::string_view raw) {
+    SettingValue value;
+    char quote = '\0'; // the quote that is open, if any
+    bool was_quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value.text += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            was_quoted = true;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            // Within double quotes the backslash is itself text unless one of these follows.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) value.text += c;
+            value.text += next;
+        } else if (const auto len = home_reference_length(raw.substr(i)); len > 0 && value.text.empty() && !value.under_home) {
+            value.under_home = true;
+            i += len - 1;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const auto next = raw.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos || raw[next] == '#') break;
+            // An unquoted path with spaces in it is accepted, though a shell would split it.
+            if (was_quoted) return std::nullopt;
+            value.text += c;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The folder that a settings value names, or nothing when it is malformed or relative.
+std::optional<fs::path> folder_from_setting(const std::string& raw, const fs::path& home) {
+    const auto value = read_setting_value(raw);
+    if (!value) return std::nullopt;
+    const std::string& text = value->text;
+    if (value->under_home && text.empty()) return home;
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    if (!value->under_home) return fs::path(text);
+    // Every leading slash is dropped before joining, because joining an absolute path would
+    // replace home.
+    const auto name = text.find_first_not_of('/');
+    return name == std::string::npos ? home : home / text.substr(name);
+}
+
 } // namespace
 
+// Only quoting and a leading reference to HOME are interpreted; any other variable or a command
+// substitution stays in the path as plain text.
 std::optional<fs::path> pictures_from_user_dirs(const std::string& text, const fs::path& home) {
     std::istringstream in(text);
     std::string line;
@@ -98,21 +170,14 @@
         const auto eq = line.find('=');
         // The name must match exactly, so a line starting with "export" is skipped.
         if (eq == std::string::npos || trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-        std::string value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            // With "$HOME/Pics", rest is "/Pics"; its slash is dropped before joining, because
-            // joining an absolute path would replace home.
-            const std::string rest = value.substr(5);
-            found = rest.empty() || rest == "/" ? home : home / rest.substr(1);
-        } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
-        }
-        // Later lines win, as with a shell sourcing the file.
+        // Later lines win, as with a shell sourcing the file, but a line that names no usable
+        // folder leaves an earlier one in force.
+        if (const auto folder = folder_from_setting(trim(line.substr(eq + 1)), home)) found = folder;
     }
     return found;
 }
 
+// Both variables are used as they stand; quotes and escapes are undone only in the settings file.
 // Relative values are ignored in both variables. A missing file, or one without a usable entry,
 // gives the default and leaves the problem text untouched.
 fs::path pictures_directory(const EnvLookup& env, std::string* problem) {
